Shortening a text to a width relies on two helpers that can fail, and both failures pass as normal results. A negative width from the measuring callback counts as fitting, so a text that was never measured can overrun its box. If the boundary finder stops early, the rest of the text is treated as one character, and a readable name can shrink to a bare ellipsis. Non-empty text must count as fitting only when its width is known. Text the finder leaves uncovered should still be cut sensibly. An empty answer after a failed measurement should leave a warning.

`ShortenToWidth` depends on two things it does not control: the `width` callback and `QTextBoundaryFinder`. Either can fail to give a usable answer, and the present code carries on as if it had one. The results look ordinary, which makes such a failure hard to trace from the printed page.

The first problem is the comparison `width(text) <= maxWidth`. A negative number satisfies it for any sensible `maxWidth`, although no text has a negative width. The same holds inside the loop, where `width(shortened(stemEnd, 0)) > maxWidth` is false for a negative result and the search accepts `mid` when its width is negative. The page layout passes the `cx` of a text extent as the width. Whether that value can be negative still has to be checked, but a failed measurement or an `int` that wraps on a very long text would probably show up that way.

Take the text "report.txt" with `maxWidth` 8 and a callback that returns -1 for it. Today -1 <= 8 holds, so the full ten characters come back and may overrun the box. With the check I want, the width must be at least 0 and at most 8, so the full text is rejected and the function goes on to measure shortened forms. If those measure properly, the caller gets one of them. A width of exactly 0 still counts as fitting, because a text made only of combining marks can legitimately have no width.

I put the rule in one local lambda, `fitsBox`, and use it for all three comparisons, because a rule applied only to the first call would leave the search open to the same mistake. Treating an unknown width as too wide is the safe direction: whatever non-empty text is returned has then been measured and found to fit. A failure in the middle of the search only makes the answer shorter than it might have been. I considered throwing an exception, but the present interface already has an answer for text that cannot be placed, the empty string, and a caller in the middle of laying out a page is probably not prepared for an exception.

That choice has a cost. When every measurement fails, the text disappears instead of overrunning, and an empty result looks the same as a box that is too narrow for "…". So the lambda records that a measurement failed, and the path that returns an empty string issues a `qWarning` with the text's length in bytes. It does so only on that path, so a failure that still ends in a usable shortened text stays quiet, and a box that is simply too narrow gives no warning.

An empty text needs separate care. If its measurement failed, the stricter rule would send it into the shortening code, which could turn nothing into an ellipsis. I therefore return an empty text before measuring it. With a negative `maxWidth` and a callback that measures properly, the answer is empty before and after, since neither the text nor the ellipsis fits there.

The second problem is in `CutPlaces`. The loop ends as soon as `toNextBoundary()` returns something that is not positive, and the following `if` then adds `s.size()`. That keeps the end in the list, but the stretch the finder did not cover becomes one uncuttable piece. If the finder gives no boundary at all for "report.txt", the places are {0, 10}. `stemEnd` is then at most 1, the search loop never runs, and zero characters of the stem are kept.

I fill the uncovered stretch from the last known place instead, adding every position that does not split a surrogate pair or separate a combining mark from the text before it. "report.txt" then gives all the places from 0 to 10, and an "e", a combining acute and an "x" give {0, 2, 3}. This is coarser than grapheme clusters: an emoji joined from several code points can still be split there. That is acceptable for a fallback, and copying the full cluster rules here would not be. When the finder reaches the end, `places.back()` equals `s.size()`, the fallback loop does not run, and the places are the same as today.

Tests should use a callback that returns -1 for the full text and real widths for shorter ones, and expect a shortened result that fits. Another callback that always returns -1 should give an empty answer and the warning, while an empty text should stay empty even then. Failure of the finder is hard to provoke from outside, so the existing cases with accents and emoji matter mainly as proof that the normal path keeps its cut places.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-// The places a text may be cut at: between grapheme clusters, both ends included.
+// Whether a cut at `at` (past the start, before the end) would split a
+// character as far as the code units next to it tell: a surrogate pair, or a
+// letter and its combining mark.
+bool SplitsCharacter(const QString &s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    return c.isMark() || (c.isLowSurrogate() && s.at(at - 1).isHighSurrogate());
+}
+
+// The places a text may be cut at: between grapheme clusters, both ends
+// included. Where the finder gives no clusters, between code points, combining
+// marks staying with their letters.
 std::vector<qsizetype> CutPlaces(const QString &s)
 {
     std::vector<qsizetype> places{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         places.push_back(at);
+    // The finder failed or stopped early: what it left must not count as one
+    // single character.
+    for (qsizetype at = places.back() + 1; at < s.size(); ++at) {
+        if (!SplitsCharacter(s, at))
+            places.push_back(at);
+    }
     if (places.back() != s.size())
         places.push_back(s.size());
     return places;
@@ -44,7 +62,19 @@
 
 std::string ShortenToWidth(std::string_view text, int maxWidth, const std::function<int(std::string_view)> &width)
 {
-    if (width(text) <= maxWidth)
+    // A negative width is no width: the text could not be measured. It counts
+    // as too wide, so that only a text known to fit is returned.
+    bool measuringFailed = false;
+    const auto fitsBox = [&](std::string_view candidate) {
+        const int measured = width(candidate);
+        if (measured < 0) {
+            measuringFailed = true;
+            return false;
+        }
+        return measured <= maxWidth;
+    };
+    // An empty text needs no measuring, and must not become an ellipsis.
+    if (text.empty() || fitsBox(text))
         return std::string(text);
     const QString s = platform::DecodeText(text);
     const std::vector<qsizetype> places = CutPlaces(s);
@@ -63,19 +93,22 @@
     const std::size_t extension = ExtensionStart(s, places);
     // Without room for "…" and the extension, the name is cut without it.
     for (const std::size_t stemEnd : {extension, places.size() - 1}) {
-        if (width(shortened(stemEnd, 0)) > maxWidth)
+        if (!fitsBox(shortened(stemEnd, 0)))
             continue;
         // The most characters of the stem that fit, fewer than all of them.
         std::size_t fits = 0, tooMany = stemEnd;
         while (tooMany - fits > 1) {
             const std::size_t mid = fits + (tooMany - fits) / 2;
-            if (width(shortened(stemEnd, mid)) <= maxWidth)
+            if (fitsBox(shortened(stemEnd, mid)))
                 fits = mid;
             else
                 tooMany = mid;
         }
         return shortened(stemEnd, fits);
     }
+    // Without a warning this would look like a box too narrow for "…".
+    if (measuringFailed)
+        qWarning("ShortenToWidth: a text of %zu bytes is left out, its width could not be measured", text.size());
     return {};
 }
 
